When a title has many audio or subtitle tracks, the setup menu page stacks their buttons downwards at a fixed spacing, and the last ones end up below the bottom edge, where the user can neither see nor drag them. A column can also stick out on the right if its first button was moved there and the next title has wider captions.

Choosing a title should leave both columns within the page, with tighter spacing or a shifted left edge where necessary. Columns that already fit must keep exactly the places they get today.

The placement of a track button happens in FinishTrackButton. It fits button n to its caption, adds 4 pixels of width, shows it, and moves it to the y of button n - 1 plus its own height plus 15. The x comes from button 1. Nothing in that calculation looks at the size of the page, so the column simply grows with the number of tracks.

The existing comment gives the figures: with the template at y 40 and buttons 21 high, button 1 goes to 76 and button 2 to 112, a step of 36. On a page 432 pixels high, button 10 lands at 400 and ends at 421, which is still fine. Button 11 lands at 436, already below the edge, and button 12 at 472.

A larger font brings the limit closer. With buttons 29 pixels high the step is 44, so the ninth button goes to 40 + 396 = 436 and is completely off the same page. A title with nine buttons in one column is nothing exotic, so this is a real defect and not only a theoretical one.

The horizontal case has the same cause. Because the left edge is taken from button 1, dragging that button moves the column at the next filling. If it stands at x 600 on a page 720 pixels wide and the next title has a button 150 pixels wide, that button ends at 750. The page's width is ignored just as its height is.

The root of the problem is the moment at which the place is decided. FinishTrackButton handles one button at a time, when the number of buttons still to come and their widths are unknown. It therefore cannot choose a spacing that suits the whole column. I need to separate sizing from placing: size each button as it is filled, then place the column once its length is known.

The right point for placing is the end of Combo1_Click, after the loops that hide the buttons left over from a longer title. There audio and subtitles hold the final counts, and the loops show that buttons 1 to audio in lA and 1 to subtitles in lS are the ones in use. Form_Resize follows directly, so the redraw already sees the final places.

I keep FinishTrackButton under its present name and signature, because it is a member declared in the header and only this file is to change. It loses just the move. The new stacking needs no state of the window beyond the list, the count and the page's size, so free functions in the anonymous namespace are enough. That avoids any new declaration elsewhere.

For the vertical direction I first compute the offsets the buttons have below the template at the full gap of 15, with the same sum as today. The room is the page's height less the template's y and the last button's height. If the last offset is no larger than the room, the offsets are used as they are. Otherwise each is multiplied by the room and divided by the last offset, so the last button ends exactly on the bottom edge.

I considered computing a smaller gap and adding it up button by button. Integer division then loses or gains a fraction that accumulates down the column, and a negative gap is truncated towards zero, which would push the end past the page again. Scaling each offset from the template avoids both effects. Starting another column beside the first is also possible, but it would take space that other elements of the page probably occupy.

Take the twelve buttons of 21 pixels on the 432-pixel page again. The last offset is 432 and the room is 432 - 40 - 21 = 371. Button 1 goes to 70, button 2 to 101 and button 12 to 411, ending at 432. The visible gap is about 10 pixels instead of 15. With only two buttons the last offset is 72, well under 371, so they stay at 76 and 112.

For the left edge I take the widest button in use and limit button 1's x to the page's width less that width, but never below 0. In the example above the column starts at 570 instead of 600. The limit applies to the whole column, so the buttons stay aligned. As button 1 is moved too, later titles start from the corrected edge, which fits the way a dragged button 1 already sets the column.

Some extremes need a decision. An empty column must return early, since button 1 may not exist yet. At eighteen buttons of 21 pixels the step falls below the button height, so neighbours begin to overlap; part of each can still be reached, which beats losing the last ones. A page too short for even one button under the template gives a room of 0, and the clamp then keeps buttons from climbing above the template.

I leave the places alone when the page is resized after a title has been chosen. Stacking again at that moment would discard whatever the user has dragged, and the next choice of a title measures the page anew anyway. The wizard drives these windows while they are hidden, so I read the canvas's size and not its visibility; that size is probably set when the window loads, which is worth confirming there.

A test should pin the unchanged case first: a short title whose buttons keep the offsets of height plus 15 below the template. Then a title with enough tracks to overflow should have its last button ending at the canvas's height, with the y values increasing down the column. A third case moves button 1 close to the right edge, chooses a title with wide captions, and expects one common left edge and no button past the canvas's width. Returning to the short title should restore the full spacing.

@@ -2,9 +2,10 @@
  * Builds the setup-menu window and fills its page from the streams of the chosen title. The
  * constructor creates the controls, then the menus that refer to them, then loads the titles and
  * defaults. From then on a change of Combo1 drives the page: Combo1_Click lists the movie's
- * streams, takes one button per audio or subtitle track from lA or lS, stacks the buttons in their
- * column and has the canvas redrawn. Buttons are kept and reused between titles, and element 0 of
- * both lists is a template that passes its look on to the copies.
+ * streams, takes one button per audio or subtitle track from lA or lS and sizes it to its caption.
+ * Once both columns are complete they are stacked, closer than usual where the page is too short
+ * for them, and the canvas is redrawn. Buttons are kept and reused between titles, and element 0
+ * of both lists is a template that passes its look on to the copies.
  */
 #include "generators/setupmenu/frmSetup.h"
 
@@ -27,15 +28,19 @@
 #include "services/LabelEx.h"
 #include "services/LangDoc.h"
 
+#include <algorithm>
 #include <QComboBox>
 #include <QFrame>
 #include <QMenu>
 #include <QPushButton>
+#include <QSize>
 
 namespace {
 
 const QString kWindow = QStringLiteral("frmSetup");
 constexpr int kToolbarHeight = 28;
+// The free pixels between two track buttons of a column that has room enough on the page.
+constexpr int kTrackGap = 15;
 
 PageEditorParams SetupParams() {
     PageEditorParams params;
@@ -74,6 +79,47 @@
     return element;
 }
 
+// How far below the template (entry 0) each of the buttons 1 to count lies at the full gap. The
+// buttons must have their sizes already.
+QList<int> ColumnOffsets(const QList<PageLabel*>& buttons, int count) {
+    QList<int> offsets{0};
+    for (int n = 1; n <= count; ++n) {
+        const int above = offsets[n - 1];
+        offsets << above + buttons[n]->height() + kTrackGap;
+    }
+    return offsets;
+}
+
+// The left edge of the column: that of button 1, so moving that one shifts the column at the next
+// filling, but far enough to the left for the widest button to end on the page. A button wider
+// than the page starts at its left edge.
+int ColumnLeft(const QList<PageLabel*>& buttons, int count, int pageWidth) {
+    int widest = 0;
+    for (int n = 1; n <= count; ++n) widest = std::max(widest, buttons[n]->width());
+    return std::max(0, std::min(buttons[1]->x(), pageWidth - widest));
+}
+
+// Places the buttons 1 to count below their template. With the template at y 40 and buttons 21
+// high, button 1 goes to 40 + 21 + 15 = 76 and button 2 to 112. A column that would run off the
+// bottom of the page is pushed together evenly until its last button ends on the bottom edge: on
+// a page 432 high, twelve such buttons go from 70 to 411. Very many buttons overlap, but a part of
+// each can still be reached with the mouse.
+void StackColumn(const QList<PageLabel*>& buttons, int count, const QSize& page) {
+    // Without a track there may be no button 1 to take the left edge from.
+    if (count < 1) return;
+    const QList<int> offsets = ColumnOffsets(buttons, count);
+    const int left = ColumnLeft(buttons, count, page.width());
+    const int top = buttons[0]->y();
+    // The offset the last button has at the full gap, and the largest one the page allows it.
+    const int wanted = offsets[count];
+    const int room = std::max(0, page.height() - top - buttons[count]->height());
+    for (int n = 1; n <= count; ++n) {
+        // Scaled from the template each time, so that rounding does not add up along the column.
+        const int offset = wanted > room ? offsets[n] * room / wanted : offsets[n];
+        buttons[n]->move(left, top + offset);
+    }
+}
+
 }  // namespace
 
 frmSetup::frmSetup(Form1& mainWindow)
@@ -173,16 +219,13 @@
     return *button;
 }
 
-// Sizes button n to its caption and places it under button n - 1, which must be finished already.
-// With the template at y 40 and buttons 21 high, button 1 goes to 40 + 21 + 15 = 76 and button 2
-// to 112. The left edge is taken from button 1, so moving that one shifts the column at the next
-// filling.
+// Sizes button n to its caption, with 4 pixels to spare in its width, and shows it. It gets its
+// place from StackColumn, which needs the number and the sizes of all the buttons in the column.
 void frmSetup::FinishTrackButton(QList<PageLabel*>& buttons, int n) {
     PageLabel& button = *buttons[n];
     button.AutoSizeOnce();
     button.resize(button.width() + 4, button.height());
     button.show();
-    button.move(buttons[1]->x(), buttons[n - 1]->y() + button.height() + 15);
 }
 
 void frmSetup::Combo1_Click() {
@@ -226,6 +269,11 @@
     // them out again.
     for (int i = audio + 1; i < lA.size(); ++i) lA[i]->hide();
     for (int i = subtitles + 1; i < lS.size(); ++i) lS[i]->hide();
+    // Only now are both columns complete, so that their spacing can be fitted to the page. The
+    // hidden buttons take no part in it.
+    const QSize page = Editor->PicCon->size();
+    StackColumn(lA, audio, page);
+    StackColumn(lS, subtitles, page);
     Form_Resize();
 }
 
